The pixel tests for the tap glow and the path glow look at the screen in the first frame of a glow and again after it should be gone. A tap glow that dies after one frame passes, and so does a path glow that ignores a second path hit. Please make the tests also check the screen partway through the tap fade, and after a second path hit at a time when the first hit alone would no longer hold the glow. A failed colour check should name the corner, the moment and both colours.

Both tests sample a glow at its two ends. The tap test draws the first frame, compares the two corners with a blend at the image's current alpha, then steps 44 frames, draws once more and expects the colours in `base`. The path test does the same with 17 steps. Nothing looks at the screen in between, although the point of a glow is how it behaves over time.

For the tap glow this leaves a clear hole. Suppose the fade falls to nothing in its second frame. The first drawn frame still has an alpha above 0.45 and the right tint, and the 46th frame still matches `base`, so the test passes. The player, however, would see a single-frame flash and not a fade of `tapGlowTweenTime`, which is 0.75 seconds.

The path test has a similar hole. Its name says that the glow washes the screen while the rider surfs, but it sends one path hit and never a second. `LevelManager` promises that the glow goes off `kPathGlowHoldTime`, 0.25 seconds, after the last hit. A countdown that runs from the first hit and ignores later ones satisfies the present checks, because with a single hit the first and the last are the same.

For the tap glow I add a look at the 30th frame of the fade. One drawn frame, 28 steps and another drawn frame make 30 frames, or 0.5 seconds at 60 frames per second. I then step 15 more and draw, which lands on the 46th frame again, so the final check stays at 0.77 seconds. Keeping that total matters, because the run goes on underneath and I do not want to compare against `base` any later than the test does today.

At the 30th frame I do not want to write down a fixed alpha. A linear fade from 0.5 would be at about 0.167 there, but the easing curve is not something this test should fix. I read the alpha from the image, as the first-frame check already does, require it to be lower than the first-frame value and above zero, and then require the corners to show exactly that blend. With the glow that dies in its second frame, the alpha is 0 at this point and the assertion above zero stops the test. An image that keeps its alpha but is no longer drawn fails the colour comparison instead, provided the alpha is large enough to see past the tolerance of `Near`.

For the path glow I send a second hit ten frames after the first, then wait ten more frames with the last one drawn. That is 0.33 seconds after the first hit and 0.17 seconds after the second. The first hit alone no longer covers this moment, since 0.33 is beyond 0.25, while the second one does with some margin. A countdown that ignores the second hit has already taken the wash away, so the corners show `base` and the comparison with `kPathGlowColor` fails. With a countdown that restarts, the full wash is still there.

Eight steps and a drawn frame then bring the path test to 19 frames after the second hit, about 0.32 seconds. That is the same distance from the last hit as today, so the check that the glow goes off is as strict as before. I considered calling `PathGlow(true)` in each frame, as a long surf probably does, but two spaced hits show more plainly that the hold time is counted from the last one, and the frame arithmetic stays easy to follow.

With more moments to compare, the repeated loop over the corners deserves one helper in the fixture. It takes the base colours, the glow colour, an alpha and a short text for the moment. An alpha of 0 makes `Over` return the base colour itself, so the same helper serves the checks that the glow is gone, with the same tolerance. Those checks currently print only the colour on the screen, which tells a reader neither the corner nor what was expected. The helper prints the corner, the moment and both colours every time.

The checks that the tint is clearly visible stay separate. Red must rise by more than 0.3 for the tap glow and green by more than 0.1 for the path glow in the first frame. They guard against a blend that matches only because the glow colour is close to the backdrop, and they belong to full strength, so I do not repeat them partway through the fade, where the tint is weaker by design.

The remaining assumption is that the corners keep one colour while the glows run. The existing final checks already rest on it at 0.77 seconds after the tap and 0.3 seconds after the path hit. A camera shake from the tap hit could in principle move something into a corner at half a second, but the corners were chosen for being clear of notes, lanes and rider, so this is probably safe. The header comment should also say that the probes now follow a glow over its whole course.

@@ -1,5 +1,5 @@
-// The level's full-screen glows as the screen shows them: pixel probes at points of the screen
-// that no note, lane or rider covers.
+// The level's full-screen glows as the screen shows them, from the hit until they are gone: pixel
+// probes at points of the screen that no note, lane or rider covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,18 @@
                ")";
     }
 
+    // Both probes show `glow` blended by `alpha` over their colours in `base` (alpha 0: the glow
+    // is gone). `when` names the moment in a failure.
+    static void ExpectGlow(const Color (&base)[2], const Color& glow, float alpha,
+                           const char* when) {
+        for (int p : {0, 1}) {
+            const Color want = Over(base[p], glow, alpha);
+            const Color shown = Probe(p);
+            EXPECT_TRUE(Near(shown, want)) << "corner " << p << " " << when << ": "
+                                           << Describe(shown) << " want " << Describe(want);
+        }
+    }
+
     Game::LevelManager* level = nullptr;
 };
 
@@ -95,15 +107,20 @@
     // Near full strength in the first frame: the pink at almost half alpha over the background.
     const float alpha = level->tapGlow->color().a;
     ASSERT_GT(alpha, 0.45f);
-    for (int p : {0, 1}) {
-        const Color want = Over(base[p], LevelEffects::kTapGlowColor, alpha);
-        EXPECT_TRUE(Near(Probe(p), want)) << Describe(Probe(p)) << " want " << Describe(want);
-        EXPECT_GT(Probe(p).r, base[p].r + 0.3f);
-    }
-    for (int i = 0; i < 44; ++i) Step();
+    ExpectGlow(base, LevelEffects::kTapGlowColor, alpha, "in the first frame");
+    for (int p : {0, 1}) EXPECT_GT(Probe(p).r, base[p].r + 0.3f);
+    for (int i = 0; i < 28; ++i) Step();
+    Draw();  // the 30th frame of the fade: 0.5 s after the hit
+    SaveScreen("tap-glow-fading");
+    // Weaker by now, but not gone: the screen follows the image's alpha down.
+    const float later = level->tapGlow->color().a;
+    EXPECT_LT(later, alpha);
+    ASSERT_GT(later, 0.0f);
+    ExpectGlow(base, LevelEffects::kTapGlowColor, later, "0.5 s after the hit");
+    for (int i = 0; i < 15; ++i) Step();
     Draw();  // the 46th frame of the fade: 0.77 s after the hit
     SaveScreen("tap-glow-gone");
-    for (int p : {0, 1}) EXPECT_TRUE(Near(Probe(p), base[p])) << Describe(Probe(p));
+    ExpectGlow(base, LevelEffects::kTapGlowColor, 0.0f, "after the fade");
 }
 
 TEST_F(LevelGlowPixelTest, ThePathGlowWashesTheScreenWhileTheRiderSurfs) {
@@ -113,15 +130,19 @@
     level->PathGlow(true);
     Draw();
     SaveScreen("path-glow");
-    for (int p : {0, 1}) {
-        const Color want =
-            Over(base[p], LevelEffects::kPathGlowColor, LevelEffects::kPathGlowColor.a);
-        EXPECT_TRUE(Near(Probe(p), want)) << Describe(Probe(p)) << " want " << Describe(want);
-        EXPECT_GT(Probe(p).g, base[p].g + 0.1f);
-    }
-    for (int i = 0; i < 17; ++i) Step();
-    Draw();  // 0.3 s without a path hit
-    for (int p : {0, 1}) EXPECT_TRUE(Near(Probe(p), base[p])) << Describe(Probe(p));
+    const Color glow = LevelEffects::kPathGlowColor;
+    ExpectGlow(base, glow, glow.a, "in the first frame");
+    for (int p : {0, 1}) EXPECT_GT(Probe(p).g, base[p].g + 0.1f);
+    // A second path hit holds the glow past the time the first one alone would.
+    for (int i = 0; i < 9; ++i) Step();
+    level->PathGlow(true);
+    for (int i = 0; i < 9; ++i) Step();
+    Draw();  // 0.33 s after the first path hit, 0.17 s after the second
+    SaveScreen("path-glow-held");
+    ExpectGlow(base, glow, glow.a, "0.17 s after the second path hit");
+    for (int i = 0; i < 8; ++i) Step();
+    Draw();  // 0.32 s without a path hit
+    ExpectGlow(base, glow, 0.0f, "0.32 s after the last path hit");
 }
 
 }  // namespace
